The gang tests in this file check what several lanes write by reading the CSV log and the lanes' events. The production record, which the session keeps beside the log, is never read back, so a row recorded under the wrong port or lost there would go unnoticed. The tests that run a station should also confirm that the record holds each finished device once, with its number, IMEI, result, port and station name. A station run without a log should be covered too, including that its numbers go on when it is started again on the same folder.

The opening comment sums up what these tests cover: lanes writing at the same time, lanes failing on their own, the shared numbers and the log's port column. The production record is missing from that list, and the checks around it match the comment. They look at log rows, at notices and at what the lanes report through their events. The session has two recorders, the production record and the CSV log, and the log is the optional one. The record is therefore the recorder that needs checking most.

The end of the four-lane test shows the gap well. It compares `rowNumbers` with `numbers` and `rowPorts` with the labels, and both sets of rows come from the log. Suppose device 19 finishes on COM2 and the record stores it under COM1, while the log has it right. Under the present lines `rowPorts` still equals the set of labels and the test passes. With the record read back, the row with local number 19 is compared with the device's own event, and COM1 against COM2 fails.

I want one comparison that every session test can use, so it belongs in the fixture beside the member `storeDir`. It takes the lanes' finished devices from `LaneEvents` and looks for a record row with the same `localNumber` for each of them. It then compares IMEI, result, port and station name. The events are the right reference because they are what the front end is told about a device, so a record that disagrees with them is wrong whatever the log says.

Looking up each finished device is not enough, because a surplus row would pass. The helper therefore counts the finished devices and compares that count with the number of rows. Both directions are then held: a lost row fails the lookup, and a row that belongs to no finished device makes the count too high. Iterating over `done_` is also safe when a test has already read a lane with `[]`, since an empty vector adds nothing to the count.

To find the record I could ask the session for its plan and use the target in it. I prefer to call `parseRecordUrl` with an empty text and `storeDir`, which is documented to give the store folder's file. That way the test states on its own where the record must be. It also lets `recordRows` work after a session has been destroyed, which the test with two runs needs.

Reading goes through `RecordDatabase`, with a connection made in the test. Raw SQL would tie the tests to table and column names that belong to the record's own code, whereas `RecordRow` already carries the fields I compare. In three of the tests the session object is still alive when the record is read, so two connections to the same SQLite file exist at that moment. The run has ended by then and the rows are committed before a verdict is shown, so a second reader should probably meet no lock.

A failure to open or read the record must not look like an empty one. `recordRows` reports the database's own error text through `ADD_FAILURE` and returns whatever it has. It cannot use `ASSERT` because it returns a value. `expectRecorded` returns nothing, so it can use `ASSERT_TRUE` before it dereferences the iterator from `std::find_if`. That matters because a missing row should give a readable message instead of undefined behaviour.

In the four-lane test the log ends with five rows, since one stood there before the session began. The record must have four, because the older row was only ever in the log and merely raised the numbers. The comparison with the events covers this: four finished devices against four rows. I also check that the database's own `number` differs from row to row, since that field is meant to be unique across all stations in one record and is separate from `localNumber`.

The test with the silent, the pulled and the missing lane is where the record is most at risk, because a device that fails part-way must still be kept. Its log checks expect one PASS row ending in COM4 and one FAIL row ending in COM2. I ask the same of the record: two rows, PASS for the good lane's port and FAIL for the other. I write these as literal values as well as calling the general comparison, so that the expected outcome can be read in the test itself.

The test with the returning adapter checks two notices and a passed device on COM1, but it looks at neither recorder. Its lane first tries a port that is not there, and the second lane never gets one. None of those tries may leave a row, so exactly one row is expected in the record. This is a small addition, and it separates a lane that only looked for a device from one that wrote one.

What remains is a station without a log. The plan that the fixture makes always carries `logPath`, so I clear that field on the returned plan. An extra parameter on `plan` would serve a single test, while `StationPlan` is a plain struct whose empty path already means no log. The test then checks that no file appears at `logPath`, so it cannot pass by quietly using the log after all.

Without a log, the record alone decides the numbers, and that shows best across two runs. The first run has two lanes and a count of 2 on a fresh folder, so its devices get 1 and 2. The second run opens the same folder and must give 3 and 4. If the record forgot its highest number, the second run would start at 1 again, and the comparison of the second set would fail at once. I compare sets because either lane may take the lower number.

The two runs need some care with lifetimes. The record locks the store folder against a second station, so the first session must be destroyed before the second starts. A loop body that owns the ports, the store, the session and the watchdog does this, and it gives each run fresh devices. The watchdog is declared after the session, so it is destroyed first, and it keeps a fault from hanging the test. The events live outside the loop, so each lane ends with two finished devices, the first from run one.

The include of the record's header becomes explicit, although the session's header already brings it in, because the tests now name its types directly. The opening comment has to mention the record too, or it would no longer describe the file. The log checks stay as they are, since the log and the record are separate recorders and each can be wrong alone.

@@ -1,7 +1,9 @@
 // A station with one lane per port, in this process on simulated devices: lanes that write at the
-// same time, lanes that fail on their own, the numbers they share and the log's port column.
+// same time, lanes that fail on their own, the numbers they share, the log's port column and the
+// rows of the production record.
 #include "exchange/station.h"
 #include "record/csvlog.h"
+#include "record/productionrecord.h"
 #include "session/stationsession.h"
 #include "sim/simulatedport.h"
 #include "store/settingsstore.h"
@@ -187,6 +189,43 @@
         return rows;
     }
 
+    // Every row of the store folder's production record, read over a connection of the test's own.
+    std::vector<RecordRow> recordRows() const
+    {
+        RecordTarget target;
+        QString error;
+        std::vector<RecordRow> rows;
+        // An empty text stands for the store folder's file, as in the requests of plan.
+        EXPECT_TRUE(parseRecordUrl(QString(), storeDir, &target, &error)) << qPrintable(error);
+        RecordDatabase record(target);
+        if (!record.open(&error) || !record.rows(RecordFilter(), &rows, &error))
+            ADD_FAILURE() << qPrintable(error);
+        return rows;
+    }
+
+    // The record must hold one row for each device the lanes have finished and no other, and the
+    // row must say what the device's own event said.
+    void expectRecorded(const LaneEvents &events) const
+    {
+        const std::vector<RecordRow> rows = recordRows();
+        std::size_t finished = 0;
+        for (const auto &[lane, records] : events.done_) {
+            SCOPED_TRACE(qPrintable(lane));
+            for (const StationRecord &done : records) {
+                ++finished;
+                const auto row = std::find_if(rows.begin(), rows.end(), [&done](const RecordRow &candidate) {
+                    return candidate.localNumber == done.sequence;
+                });
+                ASSERT_TRUE(row != rows.end()) << "no row for device " << done.sequence;
+                EXPECT_EQ(row->imei, done.imei);
+                EXPECT_EQ(row->result, done.passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+                EXPECT_EQ(row->port, lane);
+                EXPECT_EQ(row->station, QStringLiteral("bench-1"));
+            }
+        }
+        EXPECT_EQ(rows.size(), finished);
+    }
+
     QString storeDir;
     QString logPath;
     QTemporaryDir m_folder;
@@ -298,6 +337,14 @@
     }
     EXPECT_EQ(rowNumbers, numbers);
     EXPECT_EQ(rowPorts, QSet<QString>(labels.begin(), labels.end()));
+
+    // The record has the same four devices, without the row that stood in the log before. Beside
+    // the station's number each row has one that the database gives, which no two rows share.
+    expectRecorded(events);
+    QSet<qint64> recordNumbers;
+    for (const RecordRow &row : recordRows())
+        recordNumbers.insert(row.number);
+    EXPECT_EQ(recordNumbers.size(), 4);
 }
 
 TEST_F(GangTest, ASilentAPulledAndAMissingLaneStopNoOther)
@@ -359,6 +406,13 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows.filter(QStringLiteral(",PASS,")).first().endsWith(QStringLiteral(",COM4")));
     EXPECT_TRUE(rows.filter(QStringLiteral(",FAIL,")).first().endsWith(QStringLiteral(",COM2")));
+
+    // The record keeps the pulled device too, as failed, and nothing of the other two lanes.
+    expectRecorded(events);
+    const std::vector<RecordRow> recorded = recordRows();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const RecordRow &row : recorded)
+        EXPECT_EQ(row.result, row.port == good ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
 }
 
 TEST_F(GangTest, APortThatComesBackIsSaidOnceAndItsLaneWritesAgain)
@@ -396,6 +450,9 @@
     EXPECT_TRUE(notices.at(0).contains(QStringLiteral("不在")));
     EXPECT_TRUE(notices.at(1).contains(QStringLiteral("又在了")));
     EXPECT_TRUE(events.done_[QStringLiteral("COM1")].front().passed());
+    // The tries on a port that was not there left no row behind.
+    expectRecorded(events);
+    EXPECT_EQ(recordRows().size(), 1u);
 }
 
 TEST_F(GangTest, TwoLanesOnOnePortAreRefused)
@@ -428,6 +485,46 @@
     }
 }
 
+// The log is optional. Without one the record alone keeps the devices, and the numbers go on from
+// it when the station is started again on the same folder.
+TEST_F(GangTest, WithoutALogTheRecordKeepsTheDevicesAndTheirNumbersGoOn)
+{
+    const QStringList labels = {QStringLiteral("COM1"), QStringLiteral("COM2")};
+    SystemClock clock;
+    // Shared by both runs, so each lane ends with two devices, the first from the first run.
+    LaneEvents events;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The session ends with the loop's body, which frees the folder for the next one.
+        sim::SimulatedPort first;
+        sim::SimulatedPort second;
+        SettingsStore store(storeDir);
+        ASSERT_TRUE(store.prepare());
+        StationPlan planned = plan(labels, 2);
+        planned.logPath.clear();
+        StationSession session(planned, {&first, &second}, clock, store, events);
+        QString error;
+        ASSERT_EQ(session.start(&error), StationSession::StartFailure::None) << qPrintable(error);
+        Watchdog watchdog(session, std::chrono::seconds(30));
+        EXPECT_EQ(session.run(), 2);
+        ASSERT_TRUE(watchdog.finish()) << "the station did not end after 2 devices";
+        EXPECT_TRUE(session.succeeded());
+    }
+    EXPECT_FALSE(QFile::exists(logPath));
+
+    QSet<qint64> firstRun;
+    QSet<qint64> secondRun;
+    for (const QString &label : labels) {
+        SCOPED_TRACE(qPrintable(label));
+        ASSERT_EQ(events.done_[label].size(), 2u);
+        firstRun.insert(events.done_[label].front().sequence);
+        secondRun.insert(events.done_[label].back().sequence);
+    }
+    EXPECT_EQ(firstRun, (QSet<qint64>{1, 2}));
+    EXPECT_EQ(secondRun, (QSet<qint64>{3, 4}));
+    expectRecorded(events);
+}
+
 // A log begun before the port column is read on, and its rows go on in its own form; a new log
 // gets the new header.
 TEST_F(GangTest, ALogWithoutThePortColumnGoesOnWithoutIt)
